The OpenEXR rules repeat what they know about each compression: the list of accepted names, the lossiness check and the quality check each spell the names out, so they can drift apart. Keep that knowledge in one place, with the same compressions, levels and lossy decisions as today. The loss notices also mislead in two cases. A file written with B44A is told about B44, and a DWAA or DWAB file is told its alpha is kept exactly even when the picture has no alpha. Both notices should fit the file written.

The compression names appear in several independent places here. `compressions()` returns a literal list of ten names with their level ranges, `lossy()` compares the name against "dwaa", "dwab", "b44", "b44a" and "pxr24", and `takesQuality()` compares it against "dwaa" and "dwab" again. Nothing ties these together. A lossy compression added to the list alone would be accepted and then treated as lossless, because `lossy()` falls through to the `pxr24` comparison and returns false. That matters because the writing code asks `lossy()` about the stored compression and has `losslessCompression()` to fall back on.

The notices have two defects of their own. The branch for `b44` and `b44a` returns one fixed string that starts with "B44 compression", so someone who names `b44a` reads about a different compression. The last return always appends " (alpha is kept exactly)", whatever the picture holds. `OutputShape` already has an `alpha` flag and `losses()` already receives the shape, so the information is there and is simply ignored.

I want one table whose rows pair a `CompressionEntry` with the kind of loss: nothing, half samples, float samples or colour. `compressions()` copies the entries out in table order, so the names, their order and the levels stay as they are. `lossy()` and `takesQuality()` look up the loss and decide from that. The kind has to be more than a boolean, since B44 and PXR24 depend on the sample type while the DWA pair does not. I keep the table local instead of extending `CompressionEntry`, because that struct is shared by every format and the distinction between half and float loss is peculiar to this one.

One tempting simplification is wrong. With a kind called `halfSamples`, it looks natural to test `shape.type == HALF`, but the present test is `shape.type != FLOAT`, and the two differ for UINT32. The shape carries only the widest sample type written, so a picture reported as UINT32 may probably still have half channels beside an integer one, and B44 would damage those. I keep the cautious comparison exactly. A name that is not in the table counts as losing nothing, which matches the false that `lossy()` gives for it now.

Take `b44a` with a HALF shape. Today `lossy()` is true and the notice reads "B44 compression is lossy for half samples: every pixel is encoded again in blocks of 4 x 4". Afterwards `lossy()` is still true and the sentence is the same except that it begins with "B44A". With a FLOAT shape, `lossy()` is false both before and after, and the notice is empty.

Take `dwaa:45` on a picture without alpha. The notice now says that dwaa compression is lossy, that every pixel is encoded again, those the filter left alone too, and then adds that alpha is kept exactly. Afterwards it stops before that addition. With `shape.alpha` true the text is identical to today's. I leave the wording of the notices in `losses()` keyed on the name, because each sentence really is specific to its compression, and moving the prose into the table would make the rows harder to read without removing a decision.

Tests should pin the full list of entries with their levels, and `lossy()` for every name against HALF, FLOAT and UINT32, so that the table cannot quietly change a decision. `takesQuality()` should hold for `dwaa` and `dwab` alone. For the notices, the useful cases are `b44` and `b44a` on half samples, and `dwaa` with and without alpha. Any existing check that expects the B44 wording for `b44a`, or the alpha remark for an opaque picture, still has to be looked for, since those two texts change on purpose.

@@ -7,6 +7,32 @@
 namespace tavi::host::files {
 
 namespace {
+
+// What a compression loses of the samples it is given.
+enum class Loss {
+    nothing,
+    halfSamples,   // B44 and B44A
+    floatSamples,  // PXR24
+    colour,        // DWAA and DWAB, at any level; alpha is kept
+};
+
+// A compression the writer honours, with what it loses.
+struct ExrCompression {
+    CompressionEntry entry;
+    Loss loss = Loss::nothing;
+};
+
+constexpr ExrCompression kCompressions[] = {
+    {{"none"}}, {{"rle"}}, {{"zips"}}, {{"zip", 1, 9}}, {{"piz"}},
+    {{"pxr24"}, Loss::floatSamples}, {{"b44"}, Loss::halfSamples}, {{"b44a"}, Loss::halfSamples},
+    {{"dwaa", 1, 1000}, Loss::colour}, {{"dwab", 1, 1000}, Loss::colour},
+};
+
+Loss lossOf(const CompressionAsked &asked) {
+    for (const ExrCompression &known : kCompressions)
+        if (known.entry.name == asked.name) return known.loss;
+    return Loss::nothing;
+}
 
 class OpenExrRules : public FormatRules {
 public:
@@ -30,17 +56,19 @@
     std::vector<std::string_view> sampleTypes() const override { return {"half", "float"}; }
 
     std::vector<CompressionEntry> compressions() const override {
-        return {{"none"},  {"rle"}, {"zips"}, {"zip", 1, 9},     {"piz"},
-                {"pxr24"}, {"b44"}, {"b44a"}, {"dwaa", 1, 1000}, {"dwab", 1, 1000}};
+        std::vector<CompressionEntry> entries;
+        for (const ExrCompression &known : kCompressions) entries.push_back(known.entry);
+        return entries;
     }
     bool lossy(const CompressionAsked &asked, const OutputShape &shape) const override {
-        const std::string &name = asked.name;
-        if (name == "dwaa" || name == "dwab") return true;
-        if (name == "b44" || name == "b44a") return shape.type != OIIO::TypeDesc::FLOAT;
-        return name == "pxr24" && shape.type == OIIO::TypeDesc::FLOAT;
+        const Loss loss = lossOf(asked);
+        // The shape tells only the widest type: half channels may lie beside integer ones.
+        if (loss == Loss::halfSamples) return shape.type != OIIO::TypeDesc::FLOAT;
+        if (loss == Loss::floatSamples) return shape.type == OIIO::TypeDesc::FLOAT;
+        return loss == Loss::colour;
     }
     bool takesQuality(const CompressionAsked &asked) const override {
-        return asked.name == "dwaa" || asked.name == "dwab";
+        return lossOf(asked) == Loss::colour;
     }
     std::string losslessCompression() const override { return "zip"; }
     std::string losses(const OutputShape &shape, const Encoding &encoding) const override {
@@ -48,8 +76,9 @@
         if (!lossy(asked, shape)) return "";
         if (asked.name == "pxr24") return "PXR24 compression keeps 24 of the 32 bits of every float sample";
         if (asked.name == "b44" || asked.name == "b44a")
-            return "B44 compression is lossy for half samples: every pixel is encoded again in blocks of 4 x 4";
-        return lossyWords(asked.name + " compression", 0) + " (alpha is kept exactly)";
+            return std::string(asked.name == "b44a" ? "B44A" : "B44") +
+                   " compression is lossy for half samples: every pixel is encoded again in blocks of 4 x 4";
+        return lossyWords(asked.name + " compression", 0) + (shape.alpha ? " (alpha is kept exactly)" : "");
     }
 };
 
